A motion-trail class-data record can put NaN, infinite or absurdly large numbers into the curve rows, because its curve keys are taken unchecked while its other float settings are not. One bad key also spoils the steps on both sides of it, so much of a trail's colour or width becomes meaningless. Decoding a record should always give finite curve rows. An unusable key component should take the value of the nearest earlier usable key of that curve, otherwise the first later one, otherwise 0. Sound records and values set from code must give what they give today.

ReadRecord treats the floats of a record in two different ways. The life, the distances, the lengths, the scroll rate and the section ends all go through Amount, which turns anything that is not finite and positive into 0. The curve keys go through GORecordF32 directly, so whatever bits the record holds become a key. The check exists, but it is a free function that each line has to remember to call, and the curve loop does not call it.

The damage spreads beyond the bad key. BuildCurveRows stores each key as the start of a section and stores the difference to the next key as that section's step. A NaN in an inner key therefore lands in one start and in two steps, the one leading to the key and the one leaving it. The rows are meant for the shader, where a NaN colour or width has no sensible meaning.

Take one colour component with the four keys 1.0, NaN, 0.5 and 0.0. Under the present lines, section 0 starts at 1.0 with a NaN step, section 1 has a NaN start and a NaN step, and section 2 starts at 0.5 with a step of -0.5. A single bad float out of four spoils two of the three sections.

Amount itself is not the right check for keys. It maps negative values to 0, and nothing in this code says that a key must be positive, since two of the curves are only passed on to the shader. Using it would change sound records that happen to carry negative keys. Falling back to 0 is also poor for a curve, because a colour or width that drops to nothing in the middle of a trail is a visible hole. A key needs its own definition of usable and its own replacement.

For the replacement I follow what the section ends already do, where an unusable end takes the one before it. An unusable key component takes the last usable value before it in the same curve. If there is none before it, the first usable value after it stands in, and if the component has no usable key at all it is 0, which is also what a default Values holds in its curve rows. In the example the keys become 1.0, 1.0, 0.5 and 0.0, so the sections have the starts 1.0, 1.0 and 0.5 and the steps 0, -0.5 and -0.5.

Interpolating between the neighbours would be the obvious alternative. It would look smoother, but it invents a value that the record never held, and it needs separate rules at both ends and for two bad keys in a row. Refusing the whole record is the other option, but it would throw away a texture and a dozen good settings because of one bad float, and the rest of ReadRecord repairs such settings instead of refusing them.

Checking each key for finiteness is not quite enough, because the step is a subtraction. Keys of 3e38 and -3e38 are both finite floats, yet their difference overflows to negative infinity. I therefore call a key usable when its magnitude is at most half of the largest float. Two such keys differ by at most the largest float, so every step is finite as well. A NaN fails that comparison too, so one test covers NaN, infinity and overflow. A finite key above that limit, about 1.7e38, is now replaced, which is a deliberate change; no real colour or width comes near it.

The fill is done per component and not per key. A key has four components, and if only one of them is broken, the other three still carry what the author of the trail chose. The method first looks for the first usable value of the component, then walks the four keys in order, holding the last usable value and writing it. Starting from the first usable value is what makes leading bad keys work without a separate backward pass: NaN, NaN, 0.8 and 0.2 become 0.8, 0.8, 0.8 and 0.2.

I also want the rule to be hard to bypass next time. So I put the decoding into a small class in the anonymous namespace, RecordFields, which holds the record pointer and hands out fields by offset. Its float accessors all check what they return, and its raw key reader is private. ReadRecord then has no direct GORecordF32 call left, and the section-end loop moves into the class next to the key loop, since both are rules about replacing unusable numbers. This makes the change larger than a patch to the curve loop, but it leaves one place that decides what a record float may be.

The settings other than the curves keep their values. Amount has the same condition as before, the section ends still never decrease, and the super-sample count is still limited to kMaxCapacity - 1. The two whole-number settings, the sample frequency and the maximum length, are still plain conversions from a 32-bit integer, which cannot give a NaN or an infinity. The texture word in Load also goes through the new class, so the record's layout is applied in one way, but the value read is the same.

For a sound record the keys are copied through exactly. Negative keys, zeros and negative zeros all pass the magnitude test and are written as read, so the starts and steps come out as they do now. That matters because the trails in existing libraries must not change their look.

Values handed over in code stay outside this. The benchmark and several effect tests call SetValues with a Values they fill themselves, and they never go through ReadRecord. BuildCurveRows is public as well and keeps computing plain differences of whatever keys it is given. I leave both as they are, and I note beside the subtraction why the step is finite for keys that come from a record, so that nobody assumes the same for other callers.

The signatures of ReadRecord and BuildCurveRows do not change, so no other file has to follow. The only new include is the one for numeric_limits. The cost is at most two reads of each key component, which happens only when a record is loaded and not while trails are drawn.

A test can build a 316-byte record and call ReadRecord directly. It should pin down a bad inner key taking the earlier value, bad leading keys taking the first later value, a component with no usable key giving 0 starts and 0 steps, and the pair 3e38 and -3e38 giving finite steps. It should also check that the other components of a damaged key survive, that a neighbouring curve is untouched, and that a record with ordinary keys, negative ones included, gives the plain starts and differences.

@@ -3,6 +3,8 @@
  * type. Load reads the record into a local buffer, looks up the texture it names and passes the
  * decoded values to SetValues, where the direct route joins in. SetValues stores them, derives how
  * many frames a trail needs and reports that to the trail manager under this resource's handle.
+ * RecordFields decodes the record and lets no unusable float through; values handed over in code
+ * are taken as they are.
  * The texture is kept apart from the values, with a flag saying whether a reference must be given
  * back.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BaseUtils/Stream/BUStream.h"
 #include "Engine/GameObj/GORecordFields.h"
@@ -30,12 +33,77 @@
 constexpr uint32_t kNoTexture = 0xFFFFFFFFu;
 constexpr unsigned kComponents = 4;
 
-// A setting that must be a finite amount: anything else is none.
-float Amount(const uint8_t* p)
-{
-    const float value = GORecordF32(p);
-    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
-}
+// Half of the largest float: the difference of two keys within it is always finite.
+constexpr float kMaxKey = std::numeric_limits<float>::max() * 0.5f;
+
+// The fields of a class-data record, by offset. Every float is checked here: one that cannot be
+// used is replaced and never reaches the caller.
+class RecordFields {
+public:
+    explicit RecordFields(const uint8_t* record) : mpRecord(record) {}
+
+    uint32_t Word(unsigned offset) const { return GORecordU32(mpRecord + offset); }
+    // A whole number that the settings keep as a float.
+    float Count(unsigned offset) const { return float(Word(offset)); }
+
+    // A setting that must be a finite amount: anything else is none.
+    float Amount(unsigned offset) const
+    {
+        const float value = GORecordF32(mpRecord + offset);
+        return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+    }
+
+    // Section ends never decrease: 0.5, 0.2, 1.0 become 0.5, 0.5, 1.0, and an unusable end takes
+    // the one before it.
+    void ReadSectionEnds(float (&ends)[RZMotionTrail::kSections]) const
+    {
+        float reached = 0.0f;
+        for (unsigned i = 0; i < RZMotionTrail::kSections; ++i) {
+            reached = std::max(reached, Amount(kOffSectionEnds + 4 * i));
+            ends[i] = reached;
+        }
+    }
+
+    // Curve keys [curve][key][component], each component repaired on its own.
+    void ReadCurveKeys(float (*keys)[RZMotionTrail::kKeys][kComponents]) const
+    {
+        for (unsigned c = 0; c < RZMotionTrail::kCurves; ++c)
+            for (unsigned i = 0; i < kComponents; ++i)
+                ReadKeyComponent(c, i, keys[c]);
+    }
+
+private:
+    // False for NaN as well. Keys may be negative.
+    static bool IsUsableKey(float value) { return std::fabs(value) <= kMaxKey; }
+
+    float RawKey(unsigned curve, unsigned key, unsigned component) const
+    {
+        const unsigned index = kComponents * (RZMotionTrail::kKeys * curve + key) + component;
+        return GORecordF32(mpRecord + kOffCurves + 4 * index);
+    }
+
+    // An unusable key takes the usable one before it, or else the first usable one after it:
+    // NaN, 0.8, NaN, 0.2 become 0.8, 0.8, 0.8, 0.2. Without any usable key all are 0.
+    void ReadKeyComponent(unsigned curve, unsigned component, float (*keys)[kComponents]) const
+    {
+        float held = 0.0f;
+        for (unsigned k = 0; k < RZMotionTrail::kKeys; ++k) {
+            const float value = RawKey(curve, k, component);
+            if (IsUsableKey(value)) {
+                held = value;
+                break;
+            }
+        }
+        for (unsigned k = 0; k < RZMotionTrail::kKeys; ++k) {
+            const float value = RawKey(curve, k, component);
+            if (IsUsableKey(value))
+                held = value;
+            keys[k][component] = held;
+        }
+    }
+
+    const uint8_t* mpRecord;
+};
 
 } // namespace
 
@@ -66,6 +134,8 @@
             float* step = rows[c * kRowsPerCurve + 2 * s + 1];
             for (unsigned k = 0; k < kComponents; ++k) {
                 start[k] = keys[c][s][k];
+                // Finite for a record's keys, which RecordFields keeps within kMaxKey; keys from
+                // other callers are taken as given.
                 step[k] = keys[c][s + 1][k] - keys[c][s][k];
             }
         }
@@ -74,39 +144,31 @@
 
 RZMotionTrail::Values RZMotionTrail::ReadRecord(const uint8_t* record)
 {
+    const RecordFields fields(record);
     // The record has no width field read here, so width keeps its default of 1.
     Values values;
-    values.flags = GORecordU32(record + kOffFlags);
-    values.frameLife = Amount(record + kOffFrameLife);
-    values.sampleFrequency = float(GORecordU32(record + kOffFrequency));
+    values.flags = fields.Word(kOffFlags);
+    values.frameLife = fields.Amount(kOffFrameLife);
+    values.sampleFrequency = fields.Count(kOffFrequency);
     // Each frame spreads into superSamples + 1 frames of a ring that never
     // holds more than the capacity.
-    values.superSamples = std::min(GORecordU32(record + kOffSuperSamples), kMaxCapacity - 1);
-    float floor = 0.0f;
-    // Section ends never decrease: 0.5, 0.2, 1.0 become 0.5, 0.5, 1.0, and an unusable end takes
-    // the one before it.
-    for (unsigned i = 0; i < kSections; ++i) {
-        floor = std::max(floor, Amount(record + kOffSectionEnds + 4 * i));
-        values.sectionEnds[i] = floor;
-    }
+    values.superSamples = std::min(fields.Word(kOffSuperSamples), kMaxCapacity - 1);
+    fields.ReadSectionEnds(values.sectionEnds);
     float keys[kCurves][kKeys][4];
-    for (unsigned c = 0; c < kCurves; ++c)
-        for (unsigned k = 0; k < kKeys; ++k)
-            for (unsigned i = 0; i < kComponents; ++i)
-                keys[c][k][i] = GORecordF32(record + kOffCurves + 4 * (kComponents * (kKeys * c + k) + i));
+    fields.ReadCurveKeys(keys);
     BuildCurveRows(keys, values.curveRows);
-    values.maxLength = float(GORecordU32(record + kOffMaxLength));
-    values.uScrollRate = Amount(record + kOffUScrollRate);
-    values.fadeStartDistance = Amount(record + kOffFadeStart);
-    values.fadeEndDistance = Amount(record + kOffFadeEnd);
+    values.maxLength = fields.Count(kOffMaxLength);
+    values.uScrollRate = fields.Amount(kOffUScrollRate);
+    values.fadeStartDistance = fields.Amount(kOffFadeStart);
+    values.fadeEndDistance = fields.Amount(kOffFadeEnd);
     // Past the fade's end the trail is neither drawn nor sampled.
     values.drawDistance = values.fadeEndDistance;
     values.pauseDistance = values.fadeEndDistance;
-    values.fullLength = Amount(record + kOffFullLength);
+    values.fullLength = fields.Amount(kOffFullLength);
     // The length below which the trail is unseen never passes the one from
     // which it is fully seen.
-    values.minLength = std::min(Amount(record + kOffMinLength), values.fullLength);
-    values.samplingDistance = Amount(record + kOffSamplingDistance);
+    values.minLength = std::min(fields.Amount(kOffMinLength), values.fullLength);
+    values.samplingDistance = fields.Amount(kOffSamplingDistance);
     return values;
 }
 
@@ -120,7 +182,7 @@
     // Dropped only once the record has been read in full, so a refused record keeps the old
     // texture.
     Unload();
-    const uint32_t texture = GORecordU32(record + kOffTexture);
+    const uint32_t texture = RecordFields(record).Word(kOffTexture);
     if (texture != 0 && texture != kNoTexture && gpResourceMgrPtr != nullptr) {
         mpTexture = gpResourceMgrPtr->GetResourceByCRC(CM_RESOURCE_TEXTURE, texture, false);
         mbTextureHeld = mpTexture != nullptr;
